The tests for the progress and status widgets mostly leave the look options at their defaults, so a broken option could go unnoticed. Please cover the following documented behaviour:

- a progress bar's label and percentage being hidden
- its colour variants
- stripes without animation
- a ring's centre text, label and hidden percentage
- a circular indicator at a half and three quarters, with and without text
- the background, text colour and glyph of each banner kind in both looks, and a hidden icon
- the fallback for unknown banner kinds

Existing checks stay as they are, and the widgets themselves do not change.

The options structs in the progress header promise a good deal that a screen can rely on: `show_label`, `variant`, `striped`, `center_text`, `show_icon`, `prominent` and more. A test that leaves such a field at its default says nothing about what happens when a caller sets it. If `show_label = false` stopped freeing the label's space, for instance, every screen using it would shift. I want a test to fail in that case, instead of somebody noticing it by eye.

I keep the work in this test file and add new `TEST` bodies next to the widget each one concerns. Stretching the existing tests is the other possibility, but their cases are built around clamping, clock behaviour and line wrapping. Mixing look options into them would make a failure harder to read. Separate tests also leave every present expectation untouched.

The first new test draws a progress bar in the four combinations of `show_label` and `show_percent`. The bar is 8 px high by default, and the label and the percentage each take 16 px. With both shown the rectangle is 40 px high, with one of them 24 px, and with neither 8 px. The layout cursor has to follow, because that is what moves the next widget.

Take 50 of 100 with the label shown and the percentage hidden. The expected rectangle is (10, 10) to (210, 34), and the cursor lands on 34 plus the gap of 8, which is 42. With both hidden the rectangle ends at y 18 and the cursor is at 26. A widget that reserved the label's room regardless would give 34 and 42 in that last case, and the test would fail.

The same test compares positions as well as presence. The header places the label above the bar and the percentage under it, so I compare each text's `pos.y` with the track rectangle, which is the first `RectFilled`. I use inequalities there, since the exact padding inside each 16 px strip is a drawing detail that the header does not promise.

For `variant`, the header says that 0 means `fill_color` and that 1, 2 and 3 are green, amber and red, without giving the shades. I therefore pin variant 0 to the caller's colour and check only the order of the channels for the others. Green has its largest channel in g, amber runs r over g over b, and red has its largest channel in r. A retuned shade then passes, while two swapped variants fail.

Colour comparisons for the bar go through the harness's `near`. Widgets can blend towards a target colour, and such a blend may leave a rounding error even when it starts at its target. For the same reason each variant gets its own `WidgetHarness`: with a shared one, a transition from the previous variant could leak into the recorded colour. The track is compared too, so a variant that tinted the whole bar would not slip through.

Stripes have two separate switches: `striped` draws them and `animated` moves them. The new test draws a striped bar without animation in two consecutive frames, 16 ms apart, and expects every line to keep both of its ends exactly. Exact equality is right here, because nothing that depends on time should enter the positions. It also expects no `GaussianSplat`, as the glow belongs to `animated`, and no lines at all once `striped` is off.

For the ring, `center_text` replaces the percentage and `label` serves both as the text under the ring and as the accessible name. I use the value 0.4 with the centre text "2/5", so the percentage it would otherwise show is "40%", with no rounding question involved. The test wants "2/5" and "Sheets" painted, "40%" absent, and the label lower than the centre text. It then clears the centre text, turns `show_percent` off, and expects "40%" to stay absent while both arcs are still drawn.

The circular indicator fills clockwise from 12 o'clock. A box of 40 px at (100, 100) has its centre at (120, 120), and its lines run on a radius of 16. A value of 0.5 must end at (120, 136) and 0.75 at (104, 120). An indicator running the wrong way would also end at the bottom for a half, but three quarters would then end at x 136, so the second value is the one that settles the direction.

I check every segment on that path, not just the last. Each line has to start where the previous one ended, and its end has to lie 16 px from the centre, which I compute with `std::hypot`. I deliberately do not expect a particular number of lines, because the header does not promise how finely the arc is divided. Each value is drawn with `show_text` on and off, and with it off no text may be recorded.

For the banner I loop over the four kinds in the subdued and the bright look. `status_palette` supplies the expected background and text colours, so the test checks that the widget passes on its kind and its look, without copying shades. The glyphs "i", "v", "!" and "x" are written out, since they are the documented result. I leave the glyph's colour alone, because the header does not say how the icon colour is applied. With `show_icon` off, the message has to be the only text.

Kinds outside the enum are documented to fall back to Info, and any non-zero `prominent` means the bright look. Both rules belong to plain functions, so I call `status_palette` and `status_glyph` directly, with kinds 4 and 255. That makes the file comment's remark about the dither test being the one without a harness incomplete, so I reword that sentence.

The new code uses `std::hypot` and `std::string` by name, so `<cmath>` and `<string>` join the includes; the harness header happens to bring both in, but I would rather not depend on that. What remains to be confirmed by running the suite is that the widgets probably do follow the header in the few spots where I infer from its wording, chiefly the channel order of the bar's variants.

@@ -4,12 +4,15 @@
  * entries. Widgets run inside h.frame, which steps a simulated clock and replaces the commands of
  * the frame before, so checks must come right after the frame they concern. Draw order matters
  * too: for a progress bar the first filled rectangle is the track and the second the fill or
- * sliding segment. The dither test calls its function directly, without a harness.
+ * sliding segment. The dither test and the banner's fallback test call their functions directly,
+ * without a harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/widget_harness.hpp"
@@ -60,6 +63,60 @@
     }
 }
 
+// The label and the percentage each take 16 px, and only while they are shown, so hiding one
+// also moves up whatever follows the bar.
+TEST(WidgetProgressBar, LabelAndPercentageTakeRoomOnlyWhenShown) {
+    for (const bool label : {true, false}) {
+        for (const bool percent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "label " << label << ", percentage " << percent);
+            WidgetHarness h;
+            ProgressBarOptions o;
+            o.show_label = label;
+            o.show_percent = percent;
+            ProgressBarResult r;
+            h.frame([&](Context& ctx) {
+                r = ProgressBar(ctx, make_id("bar"), 50, 100, "Nesting", o);
+            });
+            const float height = 8.0f + (label ? 16.0f : 0.0f) + (percent ? 16.0f : 0.0f);
+            EXPECT_EQ(r.rect, Rect(10, 10, 210, 10 + height));
+            EXPECT_FLOAT_EQ(h.ctx.layout().frames.back().cursor_y, 10 + height + 8);
+            const auto above = h.text("Nesting");
+            const auto below = h.text("50%");
+            EXPECT_EQ(above.has_value(), label);
+            EXPECT_EQ(below.has_value(), percent);
+            const Rect track = h.commands<paint::RectFilled>().at(0).rect;
+            if (above) {
+                EXPECT_LT(above->pos.y, track.min_y);
+            }
+            if (below) {
+                EXPECT_GE(below->pos.y, track.max_y);
+            }
+        }
+    }
+}
+
+// Variant 0 is the caller's fill_color. Of the fixed colours only the hue is checked, by the order
+// of the channels, so that a shade can be retuned.
+TEST(WidgetProgressBar, VariantColoursTheFillOnly) {
+    ProgressBarOptions o;
+    Color fill[4];
+    for (std::uint8_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(int{v});
+        // A harness of its own, so that no transition from the variant before shows.
+        WidgetHarness h;
+        o.variant = v;
+        h.frame([&](Context& ctx) { ProgressBar(ctx, make_id("bar"), 50, 100, "", o); });
+        const auto fills = h.commands<paint::RectFilled>();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(zentra::test::near(fills[0].color, o.track_color));
+        fill[v] = fills[1].color;
+    }
+    EXPECT_TRUE(zentra::test::near(fill[0], o.fill_color));
+    EXPECT_TRUE(fill[1].g > fill[1].r && fill[1].g > fill[1].b);  // green
+    EXPECT_TRUE(fill[2].r > fill[2].g && fill[2].g > fill[2].b);  // amber
+    EXPECT_TRUE(fill[3].r > fill[3].g && fill[3].r > fill[3].b);  // red
+}
+
 // With indeterminate set, show_percent has no effect: neither a painted text nor an accessibility
 // value may claim a percentage.
 TEST(WidgetProgressBar, IndeterminateSegmentSlidesWithoutText) {
@@ -78,6 +135,28 @@
     EXPECT_NEAR(fills[1].rect.min_x, 10 - 60 + p * 260, 1e-3);
     EXPECT_EQ(h.count<paint::Text>(), 0u);
     EXPECT_TRUE(h.ctx.find_accessibility(id)->value.empty());
+}
+
+// striped draws the stripes; moving them, like the glow, takes animated.
+TEST(WidgetProgressBar, StripesStandStillUnlessAnimated) {
+    WidgetHarness h;
+    ProgressBarOptions o;
+    o.striped = true;
+    const auto draw_lines = [&] {
+        h.frame([&](Context& ctx) { ProgressBar(ctx, make_id("bar"), 50, 100, "", o); });
+        return h.commands<paint::Line>();
+    };
+    const auto first = draw_lines();
+    const auto second = draw_lines();
+    EXPECT_EQ(h.count<paint::GaussianSplat>(), 0u);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].p0, first[i].p0);
+        EXPECT_EQ(second[i].p1, first[i].p1);
+    }
+    o.striped = false;
+    EXPECT_TRUE(draw_lines().empty());
 }
 
 // The steady clock counts from boot. Both animations repeat within 2 s, and 40 days are a
@@ -164,6 +243,28 @@
     }
 }
 
+TEST(WidgetProgressRing, CentreTextReplacesPercentageAndLabelNamesTheRing) {
+    WidgetHarness h;
+    ProgressRingOptions o;
+    o.center_text = "2/5";
+    o.label = "Sheets";
+    const WidgetId id = make_id("ring");
+    h.frame([&](Context& ctx) { ProgressRing(ctx, id, 0.4f, o); });
+    const auto centre = h.text("2/5");
+    const auto label = h.text("Sheets");
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_TRUE(label.has_value());
+    EXPECT_GT(label->pos.y, centre->pos.y);
+    EXPECT_FALSE(h.text("40%").has_value());
+    EXPECT_EQ(h.ctx.find_accessibility(id)->label, "Sheets");
+    // Without a centre text the percentage would return, unless it is switched off.
+    o.center_text = {};
+    o.show_percent = false;
+    h.frame([&](Context& ctx) { ProgressRing(ctx, id, 0.4f, o); });
+    EXPECT_FALSE(h.text("40%").has_value());
+    EXPECT_EQ(h.count<paint::Arc>(), 2u);
+}
+
 TEST(WidgetCircularProgress, SegmentsFromTwelveOClock) {
     WidgetHarness h;
     const CircularProgressOptions o{
@@ -186,6 +287,38 @@
     EXPECT_EQ(h.count<paint::Line>(), 1u);
 }
 
+// Three quarters must end at 9 o'clock: a half ends at the bottom whichever way the ring runs.
+TEST(WidgetCircularProgress, RunsClockwiseInOnePieceWithOrWithoutText) {
+    struct Case {
+        float value;
+        Vec2 end;
+        const char* text;
+    };
+    const Case cases[] = {{0.5f, {120, 136}, "50%"}, {0.75f, {104, 120}, "75%"}};
+    for (const Case& c : cases) {
+        for (const bool show_text : {true, false}) {
+            SCOPED_TRACE(c.text);
+            WidgetHarness h;
+            const CircularProgressOptions o{
+                40, 4, show_text, 12, Color(0, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1)};
+            h.frame([&](Context& ctx) {
+                CircularProgress(ctx, make_id("splash"), {100, 100}, c.value, o);
+            });
+            EXPECT_EQ(h.text(c.text).has_value(), show_text);
+            EXPECT_EQ(h.count<paint::Text>(), show_text ? 1u : 0u);
+            Vec2 at{120, 104};  // 12 o'clock, then the end of the line before
+            for (const paint::Line& line : h.commands<paint::Line>()) {
+                EXPECT_NEAR(line.p0.x, at.x, 1e-2);
+                EXPECT_NEAR(line.p0.y, at.y, 1e-2);
+                EXPECT_NEAR(std::hypot(line.p1.x - 120, line.p1.y - 120), 16, 1e-2);
+                at = line.p1;
+            }
+            EXPECT_NEAR(at.x, c.end.x, 1e-2);
+            EXPECT_NEAR(at.y, c.end.y, 1e-2);
+        }
+    }
+}
+
 TEST(WidgetStatusBanner, PaletteLinesAndDismiss) {
     WidgetHarness h;
     StatusBannerOptions o;
@@ -235,6 +368,43 @@
     h.release(385, 35);
     h.frame([&](Context& ctx) { r = StatusBanner(ctx, id, "Done", d); });
     EXPECT_TRUE(r.dismissed);
+}
+
+TEST(WidgetStatusBanner, EachKindDrawsItsPaletteAndGlyph) {
+    const char* const glyphs[] = {"i", "v", "!", "x"};  // in the order of StatusKind
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        for (std::uint8_t prominent = 0; prominent < 2; ++prominent) {
+            SCOPED_TRACE(testing::Message() << glyphs[kind] << ", prominent " << int{prominent});
+            WidgetHarness h;
+            StatusBannerOptions o;
+            o.kind = static_cast<StatusKind>(kind);
+            o.prominent = prominent;
+            const auto draw = [&](Context& ctx) { StatusBanner(ctx, make_id("kind"), "Done", o); };
+            h.frame(draw);
+            Color bg, border, text, icon;
+            status_palette(kind, prominent, &bg, &border, &text, &icon);
+            EXPECT_EQ(h.commands<paint::RectFilled>().at(0).color, bg);
+            ASSERT_TRUE(h.text("Done").has_value());
+            EXPECT_EQ(h.text("Done")->color, text);
+            EXPECT_TRUE(h.text(glyphs[kind]).has_value());
+            o.show_icon = false;
+            h.frame(draw);
+            EXPECT_EQ(h.texts(), std::vector<std::string>{"Done"});
+        }
+    }
+}
+
+TEST(WidgetStatusBanner, UnknownKindsFallBackToInfo) {
+    for (const int kind : {4, 255}) {
+        SCOPED_TRACE(kind);
+        const auto k = static_cast<std::uint8_t>(kind);
+        EXPECT_STREQ(status_glyph(k), "i");
+        Color info[4], other[4];
+        // Any prominent value but 0 asks for the bright look, so 1 and 7 must agree.
+        status_palette(0, 1, &info[0], &info[1], &info[2], &info[3]);
+        status_palette(k, 7, &other[0], &other[1], &other[2], &other[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(other[i], info[i]);
+    }
 }
 
 TEST(WidgetStatusBanner, LongMessageBreaksAtSpacesInsideTheBox) {
